POWER gives wrong answers or wrong errors where the true result is still a valid NUMBER. A whole negative exponent raises a numeric overflow when the result is small or zero, and reports a zero divisor when it should report an overflow. Exponents above a billion are treated as out of range even for a base extremely close to 1. Fractional exponents overflow just below the upper limit, and a base just under 1 loses digits. POWER should return the value, zero or ORA-01426 according to the result itself. In-range whole powers that already work must keep their digits.

The whole-exponent route of powerOf computes x to the power |y| in a plain Decimal and, for a negative y, divides 1 by it at the end. That is only safe while the intermediate power is itself a NUMBER. NUMBER's range is not symmetric: magnitudes from 1e-130 up to below 1e126 are kept, a smaller result becomes 0 and a larger one raises ORA-01426.

POWER(10, -128) shows the first consequence. The loop builds 10^128, which is above the limit, so mul raises ORA-01426, although 1e-128 is a valid NUMBER. POWER(2, -500) fails in the same way, because 2^500 is about 3.3e150. Its true value is about 3e-151, which NUMBER's rules turn into 0. An exponent of minus two billion on the same base does return zero, so the smaller exponent gets the worse answer.

The mirror case gives the wrong error. For POWER(0.1, -200) the loop reaches 1e-200, which is stored as 0, and the final division then raises ORA-01476. The divisor the user sees reported as zero is our own intermediate value. The real result is 1e200, so the right error is ORA-01426.

The second weakness is the cap of 1,000,000,000 on the exponent. Its comment says that anything beyond it is far past NUMBER's range either way. That holds for a base like 2, but not for one very close to 1. POWER(1.0000000001, 10000000000) is about 2.718281828, and today it raises ORA-01426. With 0.9999999999 as the base, the same exponent gives 0 today, while the value is about 0.367879441.

The third is in expOf. It rounds t / ln(10) to the nearest whole n and multiplies the series by 1E followed by n. For POWER(10, 125.9) the exponent n rounds to 126, and parsing 1E126 already raises the overflow. The series would give about 0.794 there, so the product is about 7.94e125, which is in range. The failure comes from building the power of ten separately and not from the result.

For whole exponents I could special-case negative y by inverting the base first, but that rounds 1/x before the multiplications, so POWER(3, -5) could change in its last digits. Catching the overflow and turning it into zero would also be wrong, since it would hide valid results such as 1e-128. I prefer to carry each intermediate value as a coefficient and a separate power of ten, so that the range is judged once, on the final result.

The power of ten I take out has to be even. Decimal rounds to 20 digit pairs counted from the leading pair, so the number of kept digits depends on where the pairs fall. Moving a value by an even power of ten leaves the pairs aligned, and each product then rounds exactly as it does today. With a coefficient from 1 up to below 100, in-range whole powers should keep every digit they have now. The last division follows the same rule.

The separate exponent is a 64-bit integer. The billion cap stays for this route, which keeps the loop at 30 turns, and the exponent grows at most to the order of 1e11. One helper then applies the power of ten: it raises ORA-01426 when the leading digit would land above 10^125, returns zero below 10^-130, and otherwise multiplies in two factors. Two factors are needed because 10^e alone can be out of range when the product is not. The first factor is always even, so it adds no rounding. The same helper serves expOf.

Beyond a billion, squaring is the wrong tool, since its rounding errors grow with the exponent and the exponent may not fit 64 bits. I split that case by the base. If |x| differs from 1 by more than 1E-6, then |ln(x)| is at least about 9.99e-7, and multiplied by more than a billion it passes 999. That is well outside the limits 291 and -300 in expOf, so the present overflow-or-zero answer is correct there. Inside that band, expOf(y * lnOf(|x|)) gives the value. The product cannot overflow, because the logarithm is about 1e-6 at most.

A negative base also needs its sign in that band. The present code already tests for an odd exponent by halving y and looking for a fraction, in the case where |x| is exactly 1. I use the same test for both cases, and -1 is still settled before the size limit, so it behaves as it does now.

The logarithm needs a repair before it can serve bases just under 1. For 0.9999999999, magnitude() is -1, so m becomes 9.999999999 and the result is ln(m) minus ln(10), two values near 2.3 that cancel to about -1e-10. Their absolute rounding error survives, and an exponent of ten billion multiplies it again. When x is within 0.001 of 1, I keep k at 0 and leave x as its own m. No root is then needed, and the series starts from a difference that subtraction gives exactly.

This also affects fractional exponents with a base from 0.999 up to below 1: their last digits can change, towards the true value. From 1 to 1.001 nothing moves, because k is already 0 there. I considered centring m around 1 for every base, which would save some roots, but it would alter trailing digits for ordinary bases such as 5 without any need.

With the new lines, POWER(10, -128) squares its way to coefficient 1 with exponent 128, inverts to coefficient 1 with exponent -128, and returns 1e-128. POWER(0.1, -200) ends at exponent 200 and raises ORA-01426. A result that really is too large still raises the same error number as before, so callers that check for it are unaffected.

Tests should pin both edges: POWER(10, -130) returns 1e-130, POWER(10, -131) returns 0, POWER(0.1, -125) returns 1e125, and POWER(0.1, -126) and POWER(0.1, -200) both raise ORA-01426. They should also cover POWER(10, 125.9), the two bases around 1 with an exponent of ten billion, a base of -1.0000000001 with an odd and an even huge exponent, and POWER(2, 2000000000), which must still overflow. A few ordinary cases, such as POWER(3, 5) and POWER(3, -5), compared digit for digit with today's results, would guard the claim about pair alignment.

@@ -1,9 +1,11 @@
 // POWER and SQRT in NUMBER's precision: whole exponents by repeated
 // multiplication (exact while the digits last), square roots by Newton's
-// steps, other exponents through the logarithm.
+// steps, other exponents and those beyond a billion through the logarithm.
 #include "internal.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace suitedb::runtime {
 
@@ -11,7 +13,9 @@
 
 // Provides the SQL functions ora_power and ora_sqrt on Decimal values. The fn wrappers read the
 // arguments, answer null for null, and hand the work to powerOf or sqrtOf. powerOf chooses a route
-// by its exponent; the general one is expOf(y * lnOf(x)), and lnOf itself calls sqrtOf. Failures
+// by its exponent: wholePower for whole ones up to a billion, hugePower for whole ones beyond it,
+// and expOf(y * lnOf(x)) for the rest. lnOf itself calls sqrtOf. Only the final result is held to
+// NUMBER's range, by timesTenTo; what leads to it may lie outside. Failures
 // are thrown as sql::Error and become SQLite errors in the safe wrapper used at registration.
 const Decimal kHalf = *Decimal::parse("0.5");
 // ln(10) to 45 digits.
@@ -19,6 +23,36 @@
 
 [[noreturn]] void outOfRange(const Decimal& x) {
     throw sql::Error(1428, "argument '" + x.toString() + "' is out of range");
+}
+
+[[noreturn]] void numericOverflow() { throw sql::Error(1426, "numeric overflow"); }
+
+// 10^k, itself a NUMBER only for k from -130 to 125.
+Decimal tenTo(std::int64_t k) { return *Decimal::parse("1E" + std::to_string(k)); }
+
+// d * 10^e: zero below NUMBER's range, ORA-01426 above it.
+Decimal timesTenTo(const Decimal& d, std::int64_t e) {
+    if (d.isZero()) return d;
+    const std::int64_t top = d.magnitude() + e;
+    if (top > 125) numericOverflow();
+    if (top < -130) return Decimal();
+    // Two factors, as 10^e alone can be out of range when the product is not. The first is even,
+    // which keeps the digit pairs in place and so rounds nothing.
+    const std::int64_t half = e / 4 * 2;
+    return d.mul(tenTo(half)).mul(tenTo(e - half));
+}
+
+// The value m * 10^e, free of NUMBER's range. e is even, so m has the digit pairs of the value
+// itself and every operation on it rounds as it would on the value.
+struct Scaled {
+    Decimal m;  // from 1 up to below 100 in size
+    std::int64_t e;
+};
+
+Scaled scaled(const Decimal& d, std::int64_t e) {
+    const int k = d.magnitude() & ~1;  // the even number at or below it
+    if (k == 0) return {d, e};
+    return {timesTenTo(d, -k), e + k};
 }
 
 // The double gives about 16 correct digits, and each Newton step, the mean of r and x / r, roughly
@@ -32,12 +66,14 @@
 }
 
 // ln(x), x > 0: ln(m * 10^k) = k ln(10) + ln(m), m taken near 1 by square
-// roots, then the series of atanh.
+// roots, then the series of atanh. An x already near 1 is its own m: just
+// below 1, k would be -1 and the two parts would cancel, losing digits.
 Decimal lnOf(const Decimal& x) {
-    int k = x.magnitude();
-    Decimal m = x.div(*Decimal::parse("1E" + std::to_string(k)));
+    const Decimal near = *Decimal::parse("0.001");
+    const bool isNear = x.sub(Decimal::fromInt(1)).abs().compare(near) <= 0;
+    int k = isNear ? 0 : x.magnitude();
+    Decimal m = x.div(tenTo(k));
     int halvings = 0;
-    const Decimal near = *Decimal::parse("0.001");
     // Each root halves the logarithm. For m = 2, ten roots bring ln from 0.693 to about 0.0007,
     // close enough to 1 for the series to converge fast.
     while (m.sub(Decimal::fromInt(1)).abs().compare(near) > 0 && halvings < 30) {
@@ -64,7 +100,7 @@
 Decimal expOf(const Decimal& t) {
     // e^291 is about 10^126.4 and e^-300 about 10^-130.3. Past these limits the result overflows
     // or becomes zero, which also keeps n small.
-    if (t.compare(Decimal::fromInt(291)) > 0) throw sql::Error(1426, "numeric overflow");
+    if (t.compare(Decimal::fromInt(291)) > 0) numericOverflow();
     if (t.compare(Decimal::fromInt(-300)) < 0) return Decimal();
     Decimal n = t.div(kLn10).rounded(0, false);
     Decimal r = t.sub(n.mul(kLn10));
@@ -76,7 +112,39 @@
         sum = sum.add(term);
         if (term.abs().compare(tiny) < 0) break;
     }
-    return sum.mul(*Decimal::parse("1E" + n.toString()));
+    // n can be 126 with a sum below 1, a result still in range.
+    return timesTenTo(sum, *n.toInt64());
+}
+
+// For a whole y: an odd one halves to a fraction.
+bool isOdd(const Decimal& y) { return !y.div(Decimal::fromInt(2)).isInteger(); }
+
+// x^n for x other than 0 and n up to a billion in size, which holds the loop to 30 turns.
+Decimal wholePower(const Decimal& x, std::int64_t n) {
+    Scaled result{Decimal::fromInt(1), 0}, base = scaled(x, 0);
+    // Squares the base once per binary digit of n. For 3^5 the result goes 3, then 3 * 81 = 243.
+    for (std::int64_t left = n < 0 ? -n : n; left > 0; left >>= 1) {
+        if (left & 1) result = scaled(result.m.mul(base.m), result.e + base.e);
+        if (left > 1) base = scaled(base.m.mul(base.m), 2 * base.e);
+    }
+    if (n < 0) result = scaled(Decimal::fromInt(1).div(result.m), -result.e);
+    return timesTenTo(result.m, result.e);
+}
+
+// x^y for x other than 0 and a whole y beyond a billion in size.
+Decimal hugePower(const Decimal& x, const Decimal& y) {
+    const Decimal one = Decimal::fromInt(1), size = x.abs();
+    const Decimal band = *Decimal::parse("1E-6");
+    if (size.sub(one).abs().compare(band) > 0) {
+        // |y ln(x)| is above 999 here, far past expOf's limits either way.
+        bool grows = (size.compare(one) > 0) == (y.sign() > 0);
+        if (grows) numericOverflow();
+        return Decimal();
+    }
+    // So near 1 the result may be any number. The logarithm is about 1e-6 at most, so its product
+    // with y cannot overflow.
+    Decimal result = expOf(y.mul(lnOf(size)));
+    return x.sign() < 0 && isOdd(y) ? result.negated() : result;
 }
 
 // The order of the cases matters: a zero exponent gives 1 even for base 0, and a negative base is
@@ -88,26 +156,11 @@
             if (y.sign() < 0) throw sql::Error(1476, "divisor is equal to zero");
             return x;
         }
-        // Settled before the size limit, so -1 works with a huge exponent. An odd exponent halves
-        // to a fraction and keeps the sign.
-        if (x.abs() == Decimal::fromInt(1))
-            return x.sign() < 0 && !y.div(Decimal::fromInt(2)).isInteger() ? x : Decimal::fromInt(1);
-        // The cap holds the loop below to 30 turns.
-        auto e = y.abs().compare(Decimal::fromInt(1'000'000'000)) > 0 ? std::nullopt : y.abs().toInt64();
-        if (!e) {
-            // Far past NUMBER's range either way.
-            bool grows = (x.abs().compare(Decimal::fromInt(1)) > 0) == (y.sign() > 0);
-            if (grows) throw sql::Error(1426, "numeric overflow");
-            return Decimal();
-        }
-        Decimal result = Decimal::fromInt(1), base = x;
-        // Squares the base once per binary digit of n. For 3^5 the result goes 3, then 3 * 81 =
-        // 243.
-        for (std::int64_t n = *e; n > 0; n >>= 1) {
-            if (n & 1) result = result.mul(base);
-            if (n > 1) base = base.mul(base);
-        }
-        return y.sign() < 0 ? Decimal::fromInt(1).div(result) : result;
+        // Settled before the size limit, so -1 works with a huge exponent. An odd exponent keeps
+        // the sign.
+        if (x.abs() == Decimal::fromInt(1)) return x.sign() < 0 && isOdd(y) ? x : Decimal::fromInt(1);
+        if (y.abs().compare(Decimal::fromInt(1'000'000'000)) > 0) return hugePower(x, y);
+        return wholePower(x, *y.toInt64());
     }
     if (x.sign() < 0) outOfRange(x);
     if (x.isZero()) {
